When a taken table is given another number, its record changes but its open order stays under the old one. The table then looks taken with no order on it, and the order sits on a number without a record. The order should follow the table, and the save should be refused with nothing written when the new number, other than 0, already has an open order. Orders under number 0 stay there.

The rule for an open order is also repeated across several queries. State it once, and have moving and cancelling set Libre from it.

The job here is to keep two tables in agreement: Mesas, with its stored flag Libre, and Pedidos, where an order is open on a table while Cobrado is 0 and Mesa is not 0. guardarMesa breaks that agreement. It writes a new numMesa into the record of Mesas and touches nothing in Pedidos, so an open order keeps the number that the table has just given up.

The only refusal in guardarMesa today concerns a table that is being set free. If mesa.libre is true and either number has an open order, it returns false. If mesa.libre is false, no check runs at all and the UPDATE goes ahead. That is exactly the case of somebody renumbering a table while guests are sitting at it.

Take table 5, taken, with open order 40, and a call that saves it as number 9 with libre false. Under the present lines the record becomes 9 with Libre 0, while order 40 still has NumMesa 5. tieneComandaAbierta then answers false for 9 and true for 5, a number that no longer has a record. estadoMesa finds no order for 9 and falls back on the stored flag, which says taken. With the new lines order 40 gets NumMesa 9 in the same transaction, so tieneComandaAbierta answers true for 9 and false for 5.

Following the table raises the question of what happens when the new number is already in use by an order. That is possible even without a record, since an order can be left on a number nobody has in Mesas. If tables 5 and 9 both have an open order, moving the first onto 9 would put two on one table, which the rule at the top of the file allows only for number 0. I return false there, before the first write, as the other refusals do. The caller in the table form already handles a false result from guardarMesa, though its message probably speaks of freeing a table, so its wording still has to be checked.

Number 0 needs its own treatment in both directions. Several orders can be open under it, so renumbering record 0 to 9 must not pour all of them onto table 9, and they stay where they are, as they do now. In the other direction, renumbering 5 to 0 takes the order along even if 0 already has orders, because 0 is exempt from the limit.

I also want nothing to move when there is no record to renumber. If another till has already changed the table's number, the UPDATE on Mesas matches no row, and dragging the orders of the old number elsewhere would make things worse. So the order follows only when buscarMesa still finds the saved number. In that stale case the call writes nothing and returns true, as it does today with libre false.

The move itself has to select precisely the orders that count as open. Charged orders should keep the number they were served under, and telephone orders are not on a table. That would be one more copy of a condition that already stands in tieneComandaAbierta, in liberarSiSinComanda and in estadoMesa. If one copy drifted, the map, the refusals and the flag could disagree about the same table. I therefore put the condition in one constant, kComandaAbierta, with the table number as its single parameter, and build each query around it.

With the condition in one place, liberarSiSinComanda is the next awkward piece. It takes an order to leave out, salvo, because on a move to the same table the order is still in Pedidos under that number. It can also only free a table, never mark one as taken. That is why pasarAMesa needs a second UPDATE after it and a comment warning that the two must not be swapped.

I replace it with ajustarLibre, which asks tieneComandaAbierta about one number and stores 0 or -1 accordingly. It runs after Pedidos has its final contents, so no order has to be left out. Moving an order from table 4 to table 4 shows the difference. The present lines leave out the order itself, set Libre to -1 and then set it back to 0. The new lines find the order on 4 both times and write 0 both times, so the order of the two calls no longer matters.

An ordinary move gives the same result as before. An order going from 4 to 6 already has NumMesa 6 when the flags are worked out, so 4 gets -1 if nothing else is open there, and 6 gets 0. In cancelarComanda the order has already been deleted from Pedidos at that point, so salvo had nothing left to exclude, and dropping it changes nothing.

There is one small difference. When another open order remains on the old table, liberarSiSinComanda leaves the flag alone, while ajustarLibre writes 0. The flag should already be 0 in that case, so this matters only if it had been wrong, and then it comes out right. ajustarLibre also relies on Cobrado not being null in an order that is being moved, because a comparison with null would not count it as open. The schema probably guarantees that, but it is worth checking.

I considered computing the flag inside a single UPDATE with a subquery over Pedidos. It would save a statement, but BaseDatos translates SQLite-style SQL for PostgreSQL as well, and I prefer statements of the plain shape this file already sends to both engines. Refusing every renumbering of a taken table would have been simpler too, but it would block a legitimate correction that goes through today, when the order can simply follow.

No signature changes, so the callers compile as they are. The visible differences are in guardarMesa: the order moves with its table, and there is one more reason to return false. The comment at the top of the file has to describe both the new helper and the renumbering. A screen that keeps the old number of a table in its session could still hold it after a renumbering, but that number already has no record today.

Tests should pin the renumbering from 5 to 9 with an open order: the order carries 9, the record has Libre 0, and no open order remains on 5. A second case should put an open order on both numbers and expect false with both orders and the record untouched. Others should cover orders under 0 staying put, a charged order keeping its old number, and a move from 4 to 4 ending with Libre 0. Cancelling one of two orders under 0 should leave a record of that number marked as taken.

@@ -1,10 +1,11 @@
 /*
  * Keeps the restaurant's tables and the orders opened on them in step. An order counts as open on
- * a table while Cobrado is 0 and Mesa is not 0, and Mesas.Libre is a stored flag (0 taken, -1
- * free) that opening, moving and cancelling an order must update along with Pedidos. Each function
- * that writes does so inside one BaseDatos::Transaccion, makes its refusal checks before the first
- * write and ends with confirmar. Table number 0 is exempt from the rule of one open order per
- * table.
+ * a table while Cobrado is 0 and Mesa is not 0 (kComandaAbierta), and Mesas.Libre is a stored flag
+ * (0 taken, -1 free) that must follow Pedidos: opening an order marks its table as taken, and
+ * moving or cancelling one works the flag out again with ajustarLibre. A table that changes number
+ * takes its open order along. Each function that writes does so inside one BaseDatos::Transaccion,
+ * makes its refusal checks before the first write and ends with confirmar. Table number 0 is
+ * exempt from the rule of one open order per table, and its orders stay on it.
  */
 #include "tables/almacenmesas.h"
 
@@ -29,12 +30,25 @@
                 q.value(3).toInt() != 0};
 }
 
+namespace {
+// The condition on Pedidos for an order open on a table; its one parameter is the table number.
 // Billed orders count too, as Entregado isn't looked at: the table stays taken until the order is
 // charged.
+const QString kComandaAbierta = QStringLiteral("Cobrado = 0 AND Mesa <> 0 AND NumMesa = ?");
+
+// Sets the stored flag of a table to what Pedidos says of it: taken with an open order, free
+// without one. To be called once Pedidos is written, inside the same transaction. A number without
+// a record in Mesas changes nothing.
+void ajustarLibre(BaseDatos& bd, qint32 numMesa) {
+    const bool abierta = tieneComandaAbierta(bd, numMesa);
+    bd.ejecutar(QStringLiteral("UPDATE Mesas SET Libre = ? WHERE numMesa = ?"),
+                {abierta ? 0 : -1, numMesa});
+}
+} // namespace
+
 bool tieneComandaAbierta(BaseDatos& bd, qint32 numMesa) {
-    QSqlQuery q = bd.ejecutar(QStringLiteral("SELECT 1 FROM Pedidos WHERE Cobrado = 0 "
-                                             "AND Mesa <> 0 AND NumMesa = ? LIMIT 1"),
-                              {numMesa});
+    QSqlQuery q = bd.ejecutar(
+        QStringLiteral("SELECT 1 FROM Pedidos WHERE %1 LIMIT 1").arg(kComandaAbierta), {numMesa});
     return q.next();
 }
 
@@ -78,20 +92,6 @@
     return p;
 }
 
-namespace {
-// Frees a table unless an uncharged order other than `salvo` still carries it.
-void liberarSiSinComanda(BaseDatos& bd, qint32 numMesa, qint32 salvo) {
-    // The order `salvo` is left out because it may still be in Pedidos under this number, as when
-    // it is moved to the table it already has.
-    QSqlQuery q =
-        bd.ejecutar(QStringLiteral("SELECT 1 FROM Pedidos WHERE Cobrado = 0 AND Mesa <> 0 "
-                                   "AND NumMesa = ? AND IDPedido <> ? LIMIT 1"),
-                    {numMesa, salvo});
-    if (!q.next())
-        bd.ejecutar(QStringLiteral("UPDATE Mesas SET Libre = -1 WHERE numMesa = ?"), {numMesa});
-}
-} // namespace
-
 bool pasarAMesa(BaseDatos& bd, qint32 pedido, qint32 mesaNueva) {
     BaseDatos::Transaccion t(bd);
     // No such order, a charged one and a telephone one all raise the same error; false is kept for
@@ -108,10 +108,10 @@
         return false;
     bd.ejecutar(QStringLiteral("UPDATE Pedidos SET NumMesa = ? WHERE IDPedido = ?"),
                 {mesaNueva, pedido});
-    liberarSiSinComanda(bd, p->numMesa, pedido);
-    // Has to come after the old table is freed. Moving an order from table 4 to table 4 first sets
-    // Libre to -1, and this line sets it back to 0.
-    bd.ejecutar(QStringLiteral("UPDATE Mesas SET Libre = 0 WHERE numMesa = ?"), {mesaNueva});
+    // The order already has its new number, so either table can go first. Moving an order from
+    // table 4 to table 4 finds it there both times, and the table stays taken.
+    ajustarLibre(bd, p->numMesa);
+    ajustarLibre(bd, mesaNueva);
     t.confirmar();
     return true;
 }
@@ -135,7 +135,8 @@
     registros::anular(bd, pedido);
     bd.ejecutar(QStringLiteral("DELETE FROM PedidosDetalle WHERE IDPedido = ?"), {pedido});
     bd.ejecutar(QStringLiteral("DELETE FROM Pedidos WHERE IDPedido = ?"), {pedido});
-    liberarSiSinComanda(bd, p->numMesa, pedido);
+    // After the deletion, so that only another open order can keep the table taken.
+    ajustarLibre(bd, p->numMesa);
     t.confirmar();
     return true;
 }
@@ -154,14 +155,27 @@
 // The table is found by the number it was saved under, since `mesa` may carry a new one.
 bool guardarMesa(BaseDatos& bd, qint32 numMesaGuardado, const Mesa& mesa) {
     BaseDatos::Transaccion t(bd);
+    const bool abiertaEnGuardado = tieneComandaAbierta(bd, numMesaGuardado);
+    const bool abiertaEnNuevo = tieneComandaAbierta(bd, mesa.numero);
     // Both numbers are checked, so a table can't be marked free under its old or its new number
-    // while an order is open there. Marking it as taken needs no check.
-    if (mesa.libre &&
-        (tieneComandaAbierta(bd, numMesaGuardado) || tieneComandaAbierta(bd, mesa.numero)))
+    // while an order is open there.
+    if (mesa.libre && (abiertaEnGuardado || abiertaEnNuevo))
+        return false;
+    // A taken table that changes number takes its open order along; left behind, the order would
+    // stay on a number without a record. Orders under 0 don't follow, as there may be several of
+    // them and any other table holds one. Nothing moves either when the record itself is gone.
+    const bool llevaComanda = numMesaGuardado != 0 && mesa.numero != numMesaGuardado &&
+                              abiertaEnGuardado && buscarMesa(bd, numMesaGuardado).has_value();
+    // The order that comes along would be the second one open on the new number.
+    if (llevaComanda && mesa.numero != 0 && abiertaEnNuevo)
         return false;
     bd.ejecutar(QStringLiteral("UPDATE Mesas SET numMesa = ?, Comensales = ?, [Ubicación] = ?, "
                                "Libre = ? WHERE numMesa = ?"),
                 {mesa.numero, mesa.asientos, mesa.ubicacion, mesa.libre ? -1 : 0, numMesaGuardado});
+    // Charged orders keep the number they were served under.
+    if (llevaComanda)
+        bd.ejecutar(QStringLiteral("UPDATE Pedidos SET NumMesa = ? WHERE %1").arg(kComandaAbierta),
+                    {mesa.numero, numMesaGuardado});
     t.confirmar();
     return true;
 }
@@ -169,9 +183,10 @@
 EstadoMesa estadoMesa(BaseDatos& bd, qint32 numMesa) {
     // Should several orders be open, the one with the lowest IDPedido decides: Cerrada if it is
     // already billed, else Abierta.
-    QSqlQuery q = bd.ejecutar(QStringLiteral("SELECT Entregado FROM Pedidos WHERE Cobrado = 0 "
-                                             "AND Mesa <> 0 AND NumMesa = ? ORDER BY IDPedido"),
-                              {numMesa});
+    QSqlQuery q = bd.ejecutar(
+        QStringLiteral("SELECT Entregado FROM Pedidos WHERE %1 ORDER BY IDPedido")
+            .arg(kComandaAbierta),
+        {numMesa});
     if (q.next())
         return q.value(0).toInt() != 0 ? EstadoMesa::Cerrada : EstadoMesa::Abierta;
     // With no open order the stored flag decides; an unknown table, or one flagged as taken
